GLView repeats the same geometry in several places. Centring one box in another is written out for both the viewport and the visible origin. Dividing pixels by the scales is spelled out separately for the visible size, the safe area and touch positions, and the y flip is written differently in each direction of the point conversion. The scales also pass through temporaries, and the four touch handlers repeat one dispatcher lookup. Please simplify this so that the mapping between pixels and design units is easier to check and change safely. Results must stay the same for callers.

The class maps between window pixels and design units, and that mapping consists of a few small rules: centre a box, divide by the scales, flip y. At present these rules are written inline wherever they are needed. A reader who wants to know whether two methods agree has to compare the arithmetic term by term, and someone who changes a rule has to find each copy of it.

The clearest copy is the centring. `updateDesignResolution` computes the viewport origin as half of the frame size minus the drawn size, on both axes. `getVisibleOrigin` computes half of the design size minus the visible size, which is the same formula with other operands. I want one file-local function, `centredOrigin`, that takes the outer and the inner size. Its result is negative on an axis where the inner box is larger, which is exactly what a cropped viewport needs.

With that function in place, the branch in `getVisibleOrigin` is no longer needed. It tests for `NO_BORDER` and otherwise returns `Vec2::ZERO`, while `getVisibleSize` makes the same test and otherwise returns `_designSize`. For the other policies the visible size is therefore the design size itself, and centring a box in one of equal size gives zero on both axes. For finite sizes this is exact in floating point, because subtracting a value from itself gives zero without rounding. The policy test then lives in `getVisibleSize` alone.

The second rule is the division by the scales. `getVisibleSize` divides the frame size, `getSafeAreaRect` divides four insets, and `frameToWorld` divides a point, each with its own pairing of x with `_scaleX` and y with `_scaleY`. I put that pairing into `pixelsToUnits`, which takes the view and two lengths. It can read the scales through the public `getScaleX` and `getScaleY`, so it does not need to be a member and the class declaration stays as it is. That matters because other code includes the header, and nothing in this clean-up justifies touching it.

In `getSafeAreaRect` the insets fall naturally into two pairs. The left and bottom insets sit at the corner where the rectangle starts, and the right and top insets sit at the opposite corner. Converting them as two vectors means the origin is simply the visible origin plus the first vector. I have to be careful with the size, though. The present code subtracts left and then right from the width, and top and then bottom from the height. Summing the insets first, or swapping their order, could change the last bit of a float, so I keep the order of subtraction. The clamp to zero for oversized insets stays as well.

The third rule is the y flip. `frameToWorld` subtracts y and then the viewport offset from the frame height, whereas `worldToFrame` subtracts a bracketed sum from it. They are inverses, but this is hard to see from the two expressions. With a small `flipY`, one direction reads as flip, take off the offset, divide, and the other reads as multiply, add the offset, flip. The order of the floating-point operations is the same as now, so the results should match the present ones rather than merely come close.

The cropped case is a good check: a design of 720 by 1280 in a frame of 720 by 1440 under `NO_BORDER`. The scales start as 1 and 1.125, the larger one wins, and the drawn size is 810 by 1440, so the viewport starts at (-45, 0). For pixel (0, 0) the present line computes 45 / 1.125 and 1440 / 1.125, which is (40, 1280). In the new form the flip gives (0, 1440), taking off the offset gives (45, 1440), and the division gives (40, 1280) again. The visible size is 640 by 1280, so the visible origin is (40, 0) in both forms.

The same sizes under `SHOW_ALL` exercise the other path. The scale is 1, the viewport starts at (0, 80), and the visible size is the whole 720 by 1280 design. Today the origin comes from the `Vec2::ZERO` return; afterwards it comes from (720 - 720) / 2 and (1280 - 1280) / 2, which is also (0, 0). Pixel (0, 0) maps to (0, 1360) either way, a point in the bar above the design area.

`updateDesignResolution` also carries `sx` and `sy` through the switch only to copy them into `_scaleX` and `_scaleY` at the end. I write to the members directly. The switch has no early exit, so the members hold their final values before the viewport is derived from them. The chained assignment from `std::max` or `std::min` is safe even though those functions return a reference to one of the members, because the value is stored in `_scaleY` first and then copied to `_scaleX`, just as happens with the locals now.

I considered folding the two fixed policies together by recomputing both design dimensions from the frame and the scale. That would shorten the switch, but the dimension that is meant to stay fixed would go through two divisions and could come back slightly different from what the caller set. So `FIXED_HEIGHT` still replaces only the width and `FIXED_WIDTH` only the height.

The touch handlers differ only in the dispatcher method they call, yet each one spells out the route through the Director. A local `touchDispatcher` covers the lookup. I do not go further and pass a pointer to the method, because `dispatchTouchBegan` returns a bool while the other three return nothing, so a shared function would need a template to save four short lines. The lookup still happens on every touch. Storing the pointer would be wrong, since it would probably dangle after the Director is reset.

Two limits are worth noting. The divisions still rely on scales above zero, which the frame and design size setters probably ensure, and this work neither strengthens nor weakens that. A design size that is not finite would now give an origin that is not a number under the other policies, where it gives zero today, but such a size already makes the scales and the viewport useless. The callers I know of pass ordinary window sizes, mostly with `NO_BORDER`.

Tests should pin down the numbers rather than the structure. The cropped case should give a visible origin of (40, 0), and `worldToFrame` of (40, 1280) should give pixel (0, 0). With a top inset of 90 pixels and a bottom inset of 45 in that same view, the safe area should be 640 by 1160 units starting at (40, 40), which also catches a swap of top and bottom. A `SHOW_ALL` case with a zero origin covers the branch that goes away, and insets larger than the frame should still give a size of zero.

@@ -13,6 +13,31 @@
 #include "engine/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Where a box of size `inner` starts when it is centred in a box of size `outer`. The result is
+// negative on an axis where `inner` is the larger one.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+    return Vec2((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
+}
+
+// Turns lengths along x and y from frame pixels into design units. The viewport offset is not
+// part of this, so callers with a position take it off first.
+Vec2 pixelsToUnits(const GLView& view, float x, float y) {
+    return Vec2(x / view.getScaleX(), y / view.getScaleY());
+}
+
+// Switches a point between y down and y up in a space of the given height. It is its own inverse.
+Vec2 flipY(const Vec2& p, float height) {
+    return Vec2(p.x, height - p.y);
+}
+
+EventDispatcher* touchDispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& name) {
     auto* v = new GLView();
@@ -43,51 +68,48 @@
 }
 
 void GLView::updateDesignResolution() {
-    float sx = _frameSize.width / _designSize.width, sy = _frameSize.height / _designSize.height;
+    _scaleX = _frameSize.width / _designSize.width;
+    _scaleY = _frameSize.height / _designSize.height;
     switch (_policy) {
         case ResolutionPolicy::NO_BORDER:
             // The larger scale fills the frame and crops the rest. Design 720x1280 in a 720x1440
             // frame gives scales 1 and 1.125; 1.125 wins, the viewport is 810 wide and starts at x
             // = -45.
-            sx = sy = std::max(sx, sy);
+            _scaleX = _scaleY = std::max(_scaleX, _scaleY);
             break;
         case ResolutionPolicy::SHOW_ALL:
             // The smaller scale fits everything in and leaves bars: the same sizes give scale 1
             // and 80 pixels free above and below.
-            sx = sy = std::min(sx, sy);
+            _scaleX = _scaleY = std::min(_scaleX, _scaleY);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            sx = sy;
+            _scaleX = _scaleY;
             // The stored design width itself is replaced, here by 720 / 1.125 = 640, so
             // getDesignResolutionSize reports the new width.
-            _designSize.width = _frameSize.width / sx;
+            _designSize.width = _frameSize.width / _scaleX;
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            sy = sx;
-            _designSize.height = _frameSize.height / sy;
+            _scaleY = _scaleX;
+            _designSize.height = _frameSize.height / _scaleY;
             break;
         case ResolutionPolicy::EXACT_FIT:
             break;
     }
-    _scaleX = sx;
-    _scaleY = sy;
-    float vw = _designSize.width * sx, vh = _designSize.height * sy;
-    _viewport = Rect((_frameSize.width - vw) / 2, (_frameSize.height - vh) / 2, vw, vh);
+    Size drawn(_designSize.width * _scaleX, _designSize.height * _scaleY);
+    _viewport = Rect(centredOrigin(_frameSize, drawn), drawn);
 }
 
 Size GLView::getVisibleSize() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
-    return _designSize;
+    // Only NO_BORDER crops; the other policies show the whole design space.
+    if (_policy != ResolutionPolicy::NO_BORDER) return _designSize;
+    Vec2 shown = pixelsToUnits(*this, _frameSize.width, _frameSize.height);
+    return Size(shown.x, shown.y);
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        Size v = getVisibleSize();
-        // The crop is equal on both sides: with 640 of 720 units visible, the visible part starts
-        // at x = 40.
-        return Vec2((_designSize.width - v.width) / 2, (_designSize.height - v.height) / 2);
-    }
-    return Vec2::ZERO;
+    // The crop is equal on both sides: with 640 of 720 units visible, the visible part starts at
+    // x = 40. Without a crop both sizes are the same and the origin is zero.
+    return centredOrigin(_designSize, getVisibleSize());
 }
 
 void GLView::setSafeAreaInsets(float left, float top, float right, float bottom) {
@@ -100,33 +122,39 @@
 Rect GLView::getSafeAreaRect() const {
     Vec2 o = getVisibleOrigin();
     Size v = getVisibleSize();
-    float l = _insetLeft / _scaleX, r = _insetRight / _scaleX, t = _insetTop / _scaleY, b = _insetBottom / _scaleY;
+    Vec2 leftBottom = pixelsToUnits(*this, _insetLeft, _insetBottom);
+    Vec2 rightTop = pixelsToUnits(*this, _insetRight, _insetTop);
     // The bottom inset raises y because design space has y up. Insets larger than the visible area
     // give a size of zero, not a negative one.
-    return Rect(o.x + l, o.y + b, std::max(0.0f, v.width - l - r), std::max(0.0f, v.height - t - b));
+    Size safe(std::max(0.0f, v.width - leftBottom.x - rightTop.x),
+              std::max(0.0f, v.height - rightTop.y - leftBottom.y));
+    return Rect(o + leftBottom, safe);
 }
 
 Vec2 GLView::frameToWorld(float x, float y) const {
     // y is flipped before the viewport offset is taken off. In the cropped example, pixel (0, 0)
     // becomes (45 / 1.125, 1440 / 1.125) = (40, 1280).
-    return Vec2((x - _viewport.origin.x) / _scaleX, (_frameSize.height - y - _viewport.origin.y) / _scaleY);
+    Vec2 inViewport = flipY(Vec2(x, y), _frameSize.height) - _viewport.origin;
+    return pixelsToUnits(*this, inViewport.x, inViewport.y);
 }
 
 Vec2 GLView::worldToFrame(const Vec2& p) const {
-    return Vec2(p.x * _scaleX + _viewport.origin.x, _frameSize.height - (p.y * _scaleY + _viewport.origin.y));
+    // The steps of frameToWorld undone in reverse order.
+    Vec2 inViewport(p.x * _scaleX, p.y * _scaleY);
+    return flipY(inViewport + _viewport.origin, _frameSize.height);
 }
 
 void GLView::handleTouchBegan(int id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(id, frameToWorld(x, y));
+    touchDispatcher()->dispatchTouchBegan(id, frameToWorld(x, y));
 }
 void GLView::handleTouchMoved(int id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(id, frameToWorld(x, y));
+    touchDispatcher()->dispatchTouchMoved(id, frameToWorld(x, y));
 }
 void GLView::handleTouchEnded(int id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, frameToWorld(x, y));
+    touchDispatcher()->dispatchTouchEnded(id, frameToWorld(x, y));
 }
 void GLView::handleTouchCancelled(int id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(id, frameToWorld(x, y));
+    touchDispatcher()->dispatchTouchCancelled(id, frameToWorld(x, y));
 }
 
 }  // namespace engine
